The fifty-song benchmark reports slot idle time as a single percentage and holds it to the 5 % target. When the target is missed, that figure cannot say whether the slots sat empty before the first songs, between one song and the next, or after the last songs. I would like the idle share split into those three parts, plus the median and worst wait of a freed slot for its next song, in both modes. A list that fails or times out should be reported as not measured instead of with figures. Targets and exit code stay.

The fifty-song measurement reduces a whole run to two numbers: `total_ms`, and `transfers_ms`, which comes from `TransferTimes()`. `Idle()` then returns `1.0 - transfers_ms / (2.0 * total_ms)`, and the started-at-once run is compared with 0.05. That is a fair verdict, but it gives no help to somebody who sees MISSED and has to find the reason.

Idle slot time can arise in three places. A slot is empty from the moment the clicks begin until its first song starts. It is empty again between a finished song and the next one. At the end, a slot has nothing left to take while the other slot finishes. Only the middle part measures what the benchmark is mainly about, namely how promptly a freed slot is refilled, yet all three count equally in the percentage.

The data for the split already exists. `spans_` holds a start and an end time per row, and `TransferTimes()` adds up the differences and discards everything else. I therefore do not need a new probe in the queue or another listener. `Front` only has to hand out the spans, and the arithmetic can live beside `ListFigures`, where the start and finish of the list are known.

The spans do not say which slot a song ran in, but that turns out not to matter. If I sort all starts and all ends, the first `kSlots` starts are the first songs of the slots, and every later start at position i fills the slot freed by the end at position i - `kSlots`. With two slots, the third start cannot happen before the first completion, so each such difference is a real wait and not a negative number, provided the queue respects its thread limit, as it probably does by counting transferring rows.

This pairing amounts to saying that the slot which has been free longest is filled first. When both slots are free at the same time, another pairing would give different single waits, but the sum stays the same, because it is the sum of those starts minus the sum of those ends. So the share for time between songs does not depend on the assumption, and the median and worst rest on a natural reading of it.

The parts also obey an identity that makes them trustworthy. Transfers, the time before the first songs, the time between songs and the time after the last songs add up to `kSlots` times the list's total. For this to hold exactly, the total and the tail must use the same finish time. `FiftySongs` therefore takes `Clock::now()` once into `finish` and uses it for both, instead of reading the clock separately for each.

A small example shows the gain. Take four songs in milliseconds after the clicks begin: 1 to 11, 1 to 13, 12 to 22 and 14 to 24, with the list seen as finished at 25. The two slots have 50 ms between them, and the transfers use 10 + 12 + 10 + 10 = 42 ms. The present code prints 16.0 % idle and stops there. The new code prints the same 16.0 % and splits it: 2 ms before the first songs is 4.0 %, waits of 1 ms and 1 ms between songs make 4.0 %, and 3 ms plus 1 ms after the last songs make 8.0 %. The target is missed, yet three quarters of the loss has nothing to do with handing a slot over.

With the tick alone, the picture is different. Say the songs run from 1000 to 1010, 1000 to 1012, 2000 to 2010 and 2000 to 2012, and the list finishes at 2012. The slots have 4024 ms, of which the transfers use 44 ms, so both versions give 98.9 % idle. The split then shows 2000 ms before the first songs and waits of 990 ms and 988 ms between songs, which is the once-a-second pace the reference is meant to expose.

A list that does not finish needs separate treatment. `TransferTimes()` subtracts start from end for every span without asking whether the song completed. A song that started and then failed probably still has a default-constructed end, and then the difference is the negated reading of the steady clock. If that reading is one hour and the total is 200 ms, `Idle()` comes out at about 9001, printed as roughly 900100 %, with a missed target beside it. Splitting such numbers further would only multiply the nonsense.

I could skip the incomplete spans, but that would still present a percentage for a list that was cut short, and the pairing of starts with ends would no longer hold. It is more honest to compute the split only when `ok` is true and to print that the list was not measured otherwise. The run is still counted as failed, because `ok &= f.ok` in `main` stays where it is, and so does the exit code that follows from it.

The number of slots is currently written twice, as the text "2" for `ThreadsCount` and as 2.0 inside `Idle()`. The pairing would add several more uses, so a single constant, `kSlots`, now feeds the setting, the shares and the pairing. I make it a `std::size_t` because it is used as an offset into vectors. The split reads the last `kSlots` ends, and the print reads the largest wait, so there must be more songs than slots. A `static_assert` states this at the constants, which is cheaper than a run-time branch for a case that fixed constants rule out.

For the printed waits, I take the element at half the size of the sorted vector as the median. Fifty songs and two slots give 48 waits, so that is the element at index 24, the upper of the two middle ones. Averaging the middle two would add code without changing what the figure tells. The waits are printed with two decimals, because a wait in the started-at-once mode is probably well under a millisecond or close to it.

The output of a finished list keeps its existing line, including the wording of the target and the 0.05 threshold. The new figures follow on two lines of their own, indented to the same column, so the line people already compare between runs looks as it did. Since there are now three lines and an early exit, the printing moves out of `main` into `PrintList`. I give the hand-over wait no target, since none has been agreed, and inventing one would turn a diagnostic into a rule.

What a check should pin down is the identity and the pairing: for the first example above, the parts must be 42, 2, 2 and 4 ms and add up to 50, and the waits must be two values of 1 ms. For a real run, it is enough to see that the three printed shares add up to the idle share within rounding. A list with a failed song should produce the not-measured line and still end the program with 1.

@@ -1,7 +1,9 @@
 // How soon the download list starts a transfer: from a click on a ready row to its request
 // reaching netsim, and fifty songs two at a time at full speed (the list's total time beside
 // the transfers' own). Each is measured with transfers started at once and, as the reference,
-// with only the once-a-second tick starting them. Targets: under 50 ms; idle slots under 5 %.
+// with only the once-a-second tick starting them. The slots' idle time is split by where it
+// arises: before the first songs, between songs and after the last ones. Targets: under 50 ms;
+// idle slots under 5 %.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,13 @@
 constexpr int kClicks = 10;
 constexpr int kSongs = 50;
 constexpr std::uint64_t kSongBytes = 4'000'000;  // about a four-minute song
+
+// Songs the list transfers at a time. With more songs than slots, some slot is handed over.
+constexpr std::size_t kSlots = 2;
+static_assert(kSongs > static_cast<int>(kSlots));
+
+// The start and the completion of one transfer.
+using Span = std::pair<Clock::time_point, Clock::time_point>;
 
 // Every message is discarded, so a failing transfer never stops the bench on a message box.
 class SilentBoxes final : public MessageBoxes {
@@ -95,19 +104,15 @@
       if (list.Row(i).State == DownloadState::Failed) return true;
     return false;
   }
-  // The sum of the transfers' own times, from start to completion.
-  Millis TransferTimes() const {
-    Millis sum{};
-    for (const auto& [start, end] : spans_) sum += end - start;
-    return sum;
-  }
+  // One span per row, by row position; whole for every row only once AllDone() holds.
+  const std::vector<Span>& Spans() const { return spans_; }
 
  private:
   static Configuration Configure(const test::NetsimProcess& netsim, const std::filesystem::path& folder) {
     Configuration config;
     config.Hosts = netsim.HostsTable();
     config.Settings.Set("cookie", "remixsid=1");
-    config.Settings.Set("ThreadsCount", "2");
+    config.Settings.Set("ThreadsCount", std::to_string(kSlots));
     config.Settings.Set("UploadDir", folder.string() + "/");
     return config;
   }
@@ -126,7 +131,7 @@
   Engine engine_;
   const test::NetsimProcess& netsim_;
   Clock::time_point next_tick_ = Clock::time_point::max();
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans_;
+  std::vector<Span> spans_;
 };
 
 struct ClickFigures {
@@ -168,12 +173,71 @@
   return figures;
 }
 
+// Where the slots' time went while one list ran. The four parts add up to kSlots times the
+// list's total time.
+struct SlotTimes {
+  Millis transfers{};         // the transfers' own times, from start to completion
+  Millis before{};            // slots waiting for their first song
+  Millis between{};           // freed slots waiting for their next song
+  Millis after{};             // slots with no song left, until the list is finished
+  std::vector<double> waits;  // the single waits that make up `between`, in ms, shortest first
+};
+
+// Splits the slots' time from begin to finish. Every span must be whole, and there must be at
+// least kSlots of them.
+SlotTimes SplitSlotTime(const std::vector<Span>& spans, Clock::time_point begin, Clock::time_point finish) {
+  SlotTimes times;
+  std::vector<Clock::time_point> starts, ends;
+  for (const auto& [start, end] : spans) {
+    times.transfers += end - start;
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  // Which slot a song ran in is not known and not needed: after the first kSlots starts, each
+  // start fills the slot that has been free the longest.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i < kSlots) {
+      times.before += starts[i] - begin;
+      continue;
+    }
+    const Millis wait = starts[i] - ends[i - kSlots];
+    times.between += wait;
+    times.waits.push_back(wait.count());
+  }
+  for (std::size_t i = ends.size() - kSlots; i < ends.size(); ++i) times.after += finish - ends[i];
+  std::sort(times.waits.begin(), times.waits.end());
+  return times;
+}
+
 struct ListFigures {
-  double total_ms = 0, transfers_ms = 0;
+  double total_ms = 0;
+  SlotTimes slots;  // filled only when ok
   bool ok = true;
-  // The share of the two slots' time spent idle.
-  double Idle() const { return 1.0 - transfers_ms / (2.0 * total_ms); }
-};
+  // The share of all slots' time that one part of it takes.
+  double Share(Millis part) const { return part.count() / (static_cast<double>(kSlots) * total_ms); }
+  // The share of the slots' time spent idle.
+  double Idle() const { return 1.0 - Share(slots.transfers); }
+};
+
+// The list's line, then where its idle time arose; a list that did not finish has no figures.
+void PrintList(const ListFigures& f, bool at_once) {
+  const char* const mode = at_once ? "started at once:" : "reference, tick only:";
+  if (!f.ok) {
+    std::printf("  %-22s not measured, the list did not finish\n", mode);
+    return;
+  }
+  std::printf("  %-22s total %8.1f ms   transfers' own %8.1f ms   slots idle %5.1f %%%s\n", mode,
+              f.total_ms, f.slots.transfers.count(), 100 * f.Idle(),
+              at_once ? (f.Idle() < 0.05 ? "   target < 5 %" : "   target < 5 % MISSED") : "");
+  std::printf("  %-22s idle before the first songs %5.1f %%   between songs %5.1f %%   after the last %5.1f %%\n",
+              "", 100 * f.Share(f.slots.before), 100 * f.Share(f.slots.between),
+              100 * f.Share(f.slots.after));
+  const std::vector<double>& waits = f.slots.waits;
+  std::printf("  %-22s a freed slot's wait for its next song: median %7.2f ms   worst %7.2f ms\n", "",
+              waits[waits.size() / 2], waits.back());
+}
 
 // Fifty clicks at once, two slots, each song at full speed.
 ListFigures FiftySongs(const test::NetsimProcess& netsim, const std::filesystem::path& folder, bool at_once) {
@@ -188,8 +252,10 @@
   ListFigures figures;
   figures.ok = front.Run([&] { return front.AllDone() || front.AnyFailed(); }, std::chrono::seconds(120));
   figures.ok &= !front.AnyFailed();
-  figures.total_ms = Millis(Clock::now() - start).count();
-  figures.transfers_ms = front.TransferTimes().count();
+  // One reading of the clock for both, so that the parts add up to the total.
+  const auto finish = Clock::now();
+  figures.total_ms = Millis(finish - start).count();
+  if (figures.ok) figures.slots = SplitSlotTime(front.Spans(), start, finish);
   return figures;
 }
 
@@ -225,10 +291,7 @@
     const ListFigures f = FiftySongs(netsim, folder, at_once);
     ClearFolder(folder);
     ok &= f.ok;
-    std::printf("  %-22s total %8.1f ms   transfers' own %8.1f ms   slots idle %5.1f %%%s\n",
-                at_once ? "started at once:" : "reference, tick only:", f.total_ms, f.transfers_ms,
-                100 * f.Idle(),
-                at_once ? (f.Idle() < 0.05 ? "   target < 5 %" : "   target < 5 % MISSED") : "");
+    PrintList(f, at_once);
   }
   std::filesystem::remove_all(folder);
   if (!ok) std::printf("a transfer failed or timed out\n");
